A process that logind cannot place in a session by its PID, and whose environment names no usable session, gets no session events at all. That is a normal situation for a program started by the user's service manager: the user has a graphical session on screen, yet the program is not told when that session stops being the active one. In that case, follow the graphical session that logind records for the process's user. A process whose own session is found must keep following that one, and start-up must not wait any longer than today on a slow logind.

The search for a session has two steps today. It calls GetSessionByPID with getpid(), and if that gives no path it calls GetSession with an id taken from the environment. The existing comment explains the second step: a process outside any session's control group has no session by its PID, and the environment "may still name one". The weak word there is "may". When the environment names none, or names one that logind no longer knows, path stays empty, the PropertiesChanged subscription is skipped and the search is over.

The result is silent. The comment beside the subscription says that the sleep subscription stands without a session path, so the object still looks healthy from outside. The header declares sessionResignedActive as one of two signals, and a receiver connected to it waits for something that cannot arrive in that process.

This is not an exotic setup. A program launched as a user service, or activated over D-Bus, runs under the user's service manager and not in the session's own control group, so the PID lookup fails for it. Whether the session id reaches its environment depends on how the desktop passes variables to that manager, and some desktops probably leave it out on purpose. The user nevertheless has a graphical session, and logind knows which one it is.

logind publishes that knowledge as the Display property of its user object. GetUser takes a uid and returns the object path of the user, and a Properties.Get on that path returns a structure of a session id and a session path. I put these two calls in displaySessionPath and use the result when both earlier lookups have left path empty. The subscription code then works as it stands, because it needs no more than a session path.

I considered picking a session from ListSessions by uid, but a user can have several, such as a remote shell next to the desktop, and I would have to invent a rule for choosing. Display is logind's own answer to that question. I also considered asking for Display first, but that would be wrong for a process that belongs to some other session of the same user. The PID lookup has to stay first, the environment second, and the new lookup last.

The cost is two more blocking calls. Each present call waits up to 5000 ms, and the comment works out that start() can take about ten seconds. Two more calls with the same limit would make that about twenty, and waitUntilStarted() blocks its caller until the attempt is over, so a slow logind would be felt twice as long. I therefore give the whole search one QDeadlineTimer of kSearchTimeoutMs, which is 10000, and send each call through callBefore, which waits for the smaller of kCallTimeoutMs and the time remaining. When no time remains, it sends nothing and returns an error message, which a QDBusReply treats as invalid like any other failed call.

That limit has a price that I accept. If the first two calls both run into their timeouts, the display lookup has practically no time left and the process ends up without a session, as it does today. A logind that takes ten seconds to say nothing is unlikely to answer a third question, and keeping start-up bounded matters more. In the ordinary failure logind replies at once with an error, so nearly the whole ten seconds is still available for the new calls.

The reply needs care in decoding. Display arrives as a variant holding a structure, which QtDBus hands over as a QDBusArgument, so I check that its signature is "(so)" before reading the two fields. A user without a graphical session still gets a well-formed answer, with an empty id and the path "/". That path is not empty, so testing the path alone would subscribe to an object that is no session. I test the id instead and return an empty string when it is empty.

Take a process with uid 1000 that runs as a user service, with no session id in its environment, while logind reports Display as ("2", "/org/freedesktop/login1/session/_32"). Under the present lines GetSessionByPID returns an error, path is empty, and no PropertiesChanged subscription is made. Under the new lines GetUser(1000) gives the user object, Get returns that pair, path becomes "/org/freedesktop/login1/session/_32", and the subscription is made on it. If Display were ("", "/"), path would stay empty and the outcome would be today's.

For a process started from a terminal inside the desktop session, GetSessionByPID succeeds at once. path is filled from that reply, displaySessionPath is not called, and the subscription goes to the same object as before. The comment at the top of the source does need to change, because it speaks of this process's session alone, and the comment about the two waits has to describe the shared deadline.

A test needs a stand-in logind on a private bus. It should pin down that an error from GetSessionByPID plus a valid Display leads to sessionResignedActive when that session's Active turns false, and that a pair with an empty id leads to no session subscription. It should also check that a successful PID lookup wins over a different Display, and that a service that does not reply still lets waitUntilStarted() return after about ten seconds. The existing checks of watching() should be unaffected, since the new lookup changes which session is followed and not how that flag is set.

@@ -1,9 +1,10 @@
 /*
  * Turns logind's D-Bus signals into two Qt signals, from a single object that lives on its own
  * thread. The constructor starts that thread and queues start(), which subscribes to the manager
- * and, when it can find one, to this process's session. The two slots then filter what arrives and
- * emit. Two atomic flags carry the outcome to other threads: waitUntilStarted() polls the first,
- * and watching() has its final answer only after that.
+ * and, when it can find one, to this process's session, or failing that to the session that logind
+ * records as its user's display. The two slots then filter what arrives and emit. Two atomic flags
+ * carry the outcome to other threads: waitUntilStarted() polls the first, and watching() has its
+ * final answer only after that.
  */
 #include "platform/SessionEvents.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace halvern {
@@ -23,7 +26,49 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The longest wait for one reply, and for all the replies in the search for a session together.
+constexpr int kCallTimeoutMs = 5000;
+constexpr int kSearchTimeoutMs = 10000;
+
+// Sends the call and blocks for its reply until kCallTimeoutMs or the deadline, whichever comes
+// first. Once the deadline has passed, nothing is sent and the result is an error.
+QDBusMessage callBefore(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                        const QDBusMessage& call) {
+    const qint64 timeout = qMin(qint64(kCallTimeoutMs), deadline.remainingTime());
+    if (timeout <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("No time left to ask logind"));
+    return bus.call(call, QDBus::Block, int(timeout));
+}
+
+// The object path of the graphical session that logind records for this process's user, or an
+// empty string when there is none.
+QString displaySessionPath(const QDeadlineTimer& deadline, const QDBusConnection& bus) {
+    QDBusMessage byUid = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                                        QStringLiteral("GetUser"));
+    byUid << quint32(getuid());
+    const QDBusReply<QDBusObjectPath> user = callBefore(deadline, bus, byUid);
+    if (!user.isValid()) return QString();
+
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, user.value().path(), kProperties,
+                                                      QStringLiteral("Get"));
+    get << kUser << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = callBefore(deadline, bus, get);
+    if (!reply.isValid()) return QString();
+
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(reply.value().variant());
+    if (display.currentSignature() != QLatin1String("(so)")) return QString();
+    // The session's id and path. Without a graphical session the id is empty and the path is "/".
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 }  // namespace
 
 SessionEvents& SessionEvents::shared() {
@@ -55,9 +100,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                            QStringLiteral("GetSessionByPID"));
         call << quint32(getpid());
-        // This call and the one below may each wait up to 5000 ms, so start() can take about ten
-        // seconds when logind is slow.
-        QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 5000);
+        // The calls that look for a session share one deadline, so start() can take about ten
+        // seconds when logind is slow, however many of them it makes.
+        const QDeadlineTimer deadline(kSearchTimeoutMs);
+        QDBusReply<QDBusObjectPath> reply = callBefore(deadline, bus, call);
         QString path = reply.isValid() ? reply.value().path() : QString();
         // A process outside any session's control group has no session by its PID; the environment
         // may still name one.
@@ -67,10 +113,13 @@
                 QDBusMessage byId = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                                    QStringLiteral("GetSession"));
                 byId << id;
-                QDBusReply<QDBusObjectPath> second = bus.call(byId, QDBus::Block, 5000);
+                QDBusReply<QDBusObjectPath> second = callBefore(deadline, bus, byId);
                 if (second.isValid()) path = second.value().path();
             }
         }
+        // A process started by the user's service manager may have neither; the user's graphical
+        // session is then the one to follow.
+        if (path.isEmpty()) path = displaySessionPath(deadline, bus);
         if (!path.isEmpty())
             bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(onPropertiesChanged(QDBusMessage)));
